Text saved from a screen or pieced together from overlapping pages often repeats a stretch of body lines. Today only a copy that directly follows its line within a block is passed over. A second copy of a diagonal line, or a step back of a few lines, ends the volume as Unrecoverable although no line is missing. Decoding should carry on when the text steps back to a line the current or just finished block already has, provided that line could not open a recoverable next block. Lines found only in the second copy of an unfinished block should count.

Apart from data line numbers past the last line of a short block, feed() passes over a line only when its number equals lastNumber_ and its raw bytes equal lastLine_. Any lower number is read as the start of the next block, on the assumption that the diagonal line of the current one was lost. That is right for damaged text, but wrong for text in which a stretch of lines appears twice. The scanner hands over lines whose CRC and number have already been checked, so a repeated line reaches feed() looking perfectly good.

Take a variant with a rawLength of 73, so that payload() is 70, verticalLine() is 71 and diagonalLine() is 73. The text has lines 1 to 40, repeats 31 to 40, and goes on with 41. At the second 31, number is lower than lastNumber_, which is 40, so closeBlock() runs with thirty data lines and the vertical line absent. repair() cannot restore that, and the status becomes Unrecoverable.

The second failure is smaller and more surprising. When line 73 arrives, closeBlock() runs and calls startBlock() for the next block, which probably sets lastNumber_ back to 0. An immediate second copy of line 73 then no longer matches lastNumber_, goes into the empty block and closes it at once. With every data line lost, the result is Unrecoverable again, so a text with each line doubled fails at its first diagonal line if another full block follows.

I cannot simply ignore every line that the block already holds. In a file with long runs of equal bytes, line 1 of the next block may be identical to line 1 of this one, and if the diagonal line was lost, that lower number is the only sign of the boundary. Such a volume decodes today and has to keep decoding. So a copy may count as a step back only where reading it as a new block would lead to failure anyway.

There are two such situations. If an open block lacks two or more of its data lines and vertical line, closing it without a diagonal line fails, so staying in it costs nothing. If the copied line has a number above 3, a block opened by it has already lost lines 1, 2 and 3, which is more than the two that repair() can restore. A copy of lines 1 to 3 in a block that can be closed stays ambiguous, and there I keep the present reading.

Once a line is recognised as a step back, I let it go through put() and become the new lastNumber_, instead of dropping it. In the example, 31 to 40 are stored again with the same bytes, and 41 follows normally. The benefit appears when the first pass lost something: with 1 to 38, 40 and then 31 to 40, line 39 arrives after 38, is not yet held, and fills its place. Dropping copies while keeping lastNumber_ at 40 would make that 39 look like the next block.

Stepping back brings one new risk, because after it a higher number can already be held. If its payload differs from the stored one, the line cannot belong to this block, and replacing the stored line would damage good data. In that case I close the block and start the next one. Without a step back, a number above lastNumber_ is never held in an open block, so ordinary text does not meet this rule. The same number as lastNumber_ with other bytes still goes to put() as now.

For repeats that begin after a diagonal line, I need the finished block for comparison, so closeBlock() must stop replacing it at once. It now sets blockHasLines_ to false and leaves block_ and lastNumber_ alone. The state with no lines and a nonzero lastNumber_ then means that block_ holds a finished block. A second line 73 matches the existing test for an immediate repeat, and a repeated tail such as 65 to 71 is compared with the stored payloads and skipped. The first line that is not such a copy calls startBlock().

The vertical line has to be compared too, since a repeated tail contains it. Block keeps it as row L of its matrix, so payload() reaches it by its number. For the finished block I do not ask has(), because a line that repair() restored may not be marked as present, while its payload is there. The argument about lost lines is weaker for the vertical line when the last block has only one or two data lines, but confusing the two would take identical check lines in both blocks, a coincidence I accept.

Keeping the finished block affects the other callers of closeBlock(). The branch for a lost diagonal line must now call startBlock() itself before it stores the line. finish() must not close a block without lines, because after a diagonal line that would send the finished block to the receiver a second time. It therefore reports Truncated directly, the same status an empty block gets today. Every remaining call has at least one line in the block, so a failed repair() can simply mean Unrecoverable.

Volumes that already fail can fail differently. With constant data and too many lost lines, identical lines of a later block may fill gaps in the current one, and the volume then probably runs out of blocks and ends as Truncated instead of Unrecoverable. The receiver may also have got more blocks by then. I find that acceptable, since the check of the stored CRC still stands before Ok, and no valid reading is given up for it.

Tests should pin down 31 to 40 repeated inside a block, the same with line 39 present only in the second copy, a doubled diagonal line, and a tail 65 to 73 repeated before the next line 1. Each should give Ok and the same bytes as the clean text. A constant file with one lost diagonal line should still decode, which guards the ambiguous case. Finally, finish() right after the diagonal line of a block that is not the last should give Truncated, with that block delivered once.

@@ -4,6 +4,11 @@
  * then it is repaired and its payloads go to the receiver. The payload stream is the file bytes, a
  * two-byte CRC and padding. finish() must be called when the lines run out, because a last block
  * without its diagonal line is closed only there.
+ *
+ * Text put together from overlapping pages steps back and repeats some lines. A lower number is
+ * taken for such a step back, not for the next block, when the line is a copy of one that the block
+ * has and the next block could not be reached through it anyway. A closed block stays in block_
+ * until the first line of the next one, so that copies of its last lines are recognised too.
  */
 #include "archivers/ish/ish_file_decoder.h"
 
@@ -11,6 +16,52 @@
 #include <cstring>
 
 namespace ish {
+
+namespace {
+
+// A block with its diagonal line can lose two of its other lines, one without it only one.
+constexpr int kMaxLostLines = 2;
+
+// A block whose first line is number 4 has lost lines 1, 2 and 3 and cannot be restored.
+bool tooLateToOpenBlock(int number) {
+    return number > kMaxLostLines + 1;
+}
+
+// Compares a data line or the vertical line with what the block stores under the same number. The
+// vertical line is row L of the block's matrix, so payload() reaches it as well.
+bool samePayload(const Block &block, const VariantInfo &info, const uint8_t *raw) {
+    const int number = raw[0];
+    if (number > block.dataLines() && number != info.verticalLine())
+        return false;
+    return std::memcmp(block.payload(number), raw + 1, static_cast<size_t>(info.payload())) == 0;
+}
+
+// Counts the data lines and the vertical line that have not arrived.
+int lostLines(const Block &block, const VariantInfo &info) {
+    int lost = block.has(info.verticalLine()) ? 0 : 1;
+    for (int r = 1; r <= block.dataLines(); ++r)
+        lost += block.has(r) ? 0 : 1;
+    return lost;
+}
+
+// Tells whether `raw`, coming after line `last` of an open block, belongs to the next block.
+bool startsNextBlock(const Block &block, const VariantInfo &info, const uint8_t *raw, int last) {
+    const int number = raw[0];
+    if (number == last)
+        return false;
+    const bool held = block.has(number);
+    const bool copy = held && samePayload(block, info, raw);
+    // A later number is held already only after a step back. Other bytes mean another block.
+    if (number > last)
+        return held && !copy;
+    if (!copy)
+        return true;
+    // Equal blocks have equal lines, so a copy is a step back only if the other reading must fail:
+    // the next block would open too late, or this one cannot be closed without its diagonal line.
+    return !tooLateToOpenBlock(number) && lostLines(block, info) < kMaxLostLines;
+}
+
+} // namespace
 
 FileDecoder::FileDecoder(const Header &header, ByteReceiver &receiver)
     : info_(variantInfo(header.variant)), receiver_(receiver), fileBytesLeft_(header.bytesInThisVolume()) {
@@ -61,8 +112,7 @@
 
 void FileDecoder::closeBlock() {
     if (!block_.repair()) {
-        // A block without a single line means that the text ended early, not that it is damaged.
-        complete(blockHasLines_ ? FileStatus::Unrecoverable : FileStatus::Truncated);
+        complete(FileStatus::Unrecoverable);
         return;
     }
     repairedLines_ += block_.repaired();
@@ -73,7 +123,8 @@
         return;
     dataLinesLeft_ -= static_cast<uint64_t>(lines);
     if (++blockIndex_ < blocks_) {
-        startBlock();
+        // The caller starts the next block; until then block_ and lastNumber_ tell of this one.
+        blockHasLines_ = false;
         return;
     }
     // The high byte comes first: 0x12, 0x34 is 0x1234.
@@ -88,14 +139,22 @@
     const size_t length = static_cast<size_t>(info_.rawLength);
     if (number == lastNumber_ && std::memcmp(raw, lastLine_, length) == 0)
         return Progress::Continue; // the same line repeated in the text
+    if (!blockHasLines_ && lastNumber_ != 0) {
+        // block_ is still the block that its diagonal line closed. Its data lines are all filled
+        // in by now, also the restored ones, so has() need not be asked.
+        if (tooLateToOpenBlock(number) && samePayload(block_, info_, raw))
+            return Progress::Continue;
+        startBlock();
+    }
     // Data line numbers past the last line of a short block belong to no line.
     if (number <= info_.payload() && number > block_.dataLines())
         return Progress::Continue;
-    if (blockHasLines_ && number < lastNumber_) {
-        // A lower number starts the next block: the diagonal line of this one was lost.
+    if (blockHasLines_ && startsNextBlock(block_, info_, raw, lastNumber_)) {
+        // The diagonal line of this block was lost.
         closeBlock();
         if (done_)
             return Progress::Done;
+        startBlock();
     }
     block_.put(raw);
     blockHasLines_ = true;
@@ -109,8 +168,10 @@
 void FileDecoder::finish() {
     if (done_)
         return;
-    closeBlock();
-    // The current block could be closed but more were expected, so the volume is cut short.
+    // Without a line since the start or the last diagonal line there is no block to close.
+    if (blockHasLines_)
+        closeBlock();
+    // More blocks were expected, so the volume is cut short.
     if (!done_)
         complete(FileStatus::Truncated);
 }
